The web tests check how a page's WebSocket opens and how it ends for one revoked device, but little of what happens in between or elsewhere. The test client silently throws pings away, so nothing notices if the server stops pinging, and unlike a browser it never answers them. Please have the tests pin that a greeted page is pinged every 30 s and still hears of every check, that revoking closes all pages of that device but not another device's, and that stopping the server tells pages it is going away. Tests that greet successfully should check the full welcome.

The tests speak the WebSocket protocol by hand through WsClient, and its next() method decides what a test can observe. Today next() reads from the socket, takes frames one after another and discards any frame with opcode 0x9. That is convenient for tests that only want text or close frames, but it means that a ping leaves no trace at all.

This matters because the pings are a real part of the service. CampusWeb declares kPingEveryMs as 30 s, and WebServerOptions closes a WebSocket that sends nothing, not even answers to pings, after 45 s. A dashboard on a wall screen sends nothing of its own after its hello, so the pings and the browser's pongs are what keep it connected. If the ping timer were broken, every test using next() would still pass.

The client also differs from a browser in the other direction: it drops the ping without sending a pong. So the server's handling of a pong is not exercised by anything that goes through next(). A server that mistook a pong for a bad message would close every real page after half a minute, and these tests would stay green.

Take an example. Suppose the buffer holds a ping with an empty payload, bytes 0x89 0x00, followed by a text frame with a room message. Under the present lines next() removes the ping, returns the room message, and the test has no way to learn that a ping came. Under the new lines next() still returns the room message, but the ping has been counted and a frame with first byte 0x8A and the same empty payload has gone back to the server.

The simplest step would be to count pings inside the existing loop of next(). That is not enough, because a test that waits for a ping has to read past room messages that arrive first, and it must not lose them. So I separate receiving from handing out. A private receive() takes every whole frame, counts and answers pings, and puts all other frames in a list in arrival order. Then next() takes the first entry of that list, and waitForPings() only looks at the counter.

The end condition of next() keeps its meaning: it stops when a frame is available, or when the connection is gone and the buffer is empty. Frames that were already received before the connection ended are still in the list, so a close frame followed immediately by the end of the connection is not lost. The pong is written only while the socket is connected, because a ping may be read from the buffer after the server has already gone.

The list is a QList of the nested Frame struct, which has a default member initializer. PairingCodes in this program holds a QList of such a nested struct in the same way, so I expect no trouble with the compiler there.

Several tests repeat the same opening: open the socket, compare with 101, send the hello, wait for the welcome. What they check of the welcome varies. The revocation test compares the whole object, the test of bad messages looks only at the type, and the push test only verifies that some frame arrived. I put the sequence in one function, greet(), which returns the welcome as an object or an empty object when any step fails, and welcomeOf() builds the expected one. Each of these three tests then compares the type and the role, so no check gets weaker and two get stricter. The cost is that a failed handshake now shows as an empty object instead of a status, which I accept for sockets that are only a means to the test's end.

With that in place the ping test is short. A viewer greets, then the virtual clock runs three periods of kPingEveryMs, and after period n at least n pings must have arrived. I wait for at least that many and not for an exact number, because the sockets are real and a count taken at one moment depends on what has been delivered. The loop still catches a timer that fires once and is never set again: the second wait would run out.

Those 90 s of virtual time are also well past the 10 s of kHelloWaitMs, so the same test shows that the hello timer leaves a greeted page alone. After the pings I read one frame for each entry in rig.checks and require the type "room" for each. A close frame has no JSON type and would fail there. This also shows that the pongs did no harm, since the first two pongs are sent before the clock moves on, and the third period still has to deliver its ping.

The revocation test uses one page, which leaves two mistakes undetected: closing only the first socket of the device, and closing everyone's. The comment on CampusWeb::revoke says that it closes the device's WebSockets, in the plural. I add a test in which the viewer has two pages and the technician who revokes it has one. Both viewer pages must receive opcode 0x8 with code 4001. The technician's page must receive a "room" message as its next frame after a further interval, and a wrongly sent close frame would come first and fail the comparison.

For the server's stop, the header promises that stop() closes every WebSocket as going away, which is code 1001 in the WebSocket protocol. In bytes the payload starts with 0x03 0xE9, and closeCode() turns that into 1001. The test greets two pages of different devices, calls stop() on the web and checks that it no longer runs. Each page must then read the close frame with that code and see the connection end. Because stop() waits for the workers, the frame has probably already reached the client's side before the test reads it, and this is exactly the case in which next() must still find buffered data.

I considered trying to connect again after the stop, but open() waits for a connected state for the whole limit before it gives up, so that would only make the test slow. isRunning() says the same at no cost. I also leave out a check that no ping arrives early, because proving absence on a real socket needs a real wait.

Two comments need attention along the way. The one above sendFrame() names the first bytes in use, so it gains the pong's 0x8A, and the summary at the head of the file mentions pings and the stopping server. The rig and the service's behaviour stay untouched, since everything here concerns what the client observes and what the tests demand of it.

@@ -2,8 +2,8 @@
 // TCP socket speaking HTTP/1.1 and the WebSocket handshake): no token, a
 // foreign Host or Origin, a trusted proxy, a viewer's action, pairing, a
 // revoked device's WebSocket, malformed and oversized WebSocket messages,
-// and the pushes of checks and events. The service runs on virtual time, its
-// rooms simulated controllers behind fake ports.
+// pings, a server that stops, and the pushes of checks and events. The service
+// runs on virtual time, its rooms simulated controllers behind fake ports.
 #include "campus/historydatabase.h"
 #include "campus/historystore.h"
 #include "campus/service/campuscommands.h"
@@ -146,9 +146,9 @@
         return answer.status;
     }
 
-    // `first` is the whole first byte, FIN plus opcode: 0x81 text, 0x88 close. The length field's
-    // top bit marks the frame as masked, which a client frame must be; lengths of 126 and over use
-    // the extended forms, e.g. 5000 bytes gives 0xFE 0x13 0x88.
+    // `first` is the whole first byte, FIN plus opcode: 0x81 text, 0x88 close, 0x8A pong. The
+    // length field's top bit marks the frame as masked, which a client frame must be; lengths of
+    // 126 and over use the extended forms, e.g. 5000 bytes gives 0xFE 0x13 0x88.
     void sendFrame(quint8 first, const QByteArray& payload)
     {
         QByteArray frame(1, char(first));
@@ -178,16 +178,21 @@
     // The next frame other than a ping, or nothing within the wait.
     std::optional<Frame> next()
     {
-        std::optional<Frame> frame;
         waitFor([&] {
-            read();
-            // Each pass removes one whole frame; pings are discarded and the loop goes on until a
-            // non-ping or an incomplete frame.
-            while ((frame = take()) && frame->opcode == 0x9)
-                ;
-            return frame.has_value() || (!isConnected() && m_buffer.isEmpty());
+            receive();
+            return !m_frames.isEmpty() || (!isConnected() && m_buffer.isEmpty());
         });
-        return frame;
+        return m_frames.isEmpty() ? std::nullopt : std::optional<Frame>(m_frames.takeFirst());
+    }
+
+    // True once at least `count` pings came since the WebSocket was opened. Frames that arrive in
+    // between are kept for next().
+    bool waitForPings(int count)
+    {
+        return waitFor([&] {
+            receive();
+            return m_pings >= count;
+        });
     }
 
     // True once the socket leaves the connected state, i.e. the server ended the connection after
@@ -233,9 +238,29 @@
         return frame;
     }
 
+    // Takes every whole frame that arrived: a ping is counted and answered with its own payload, as
+    // a browser does; any other frame waits for next().
+    void receive()
+    {
+        read();
+        while (const auto frame = take()) {
+            if (frame->opcode != 0x9) {
+                m_frames << *frame;
+                continue;
+            }
+            ++m_pings;
+            // A ping may still be in the buffer when the server has already gone.
+            if (isConnected())
+                sendFrame(0x8A, frame->payload);
+        }
+    }
+
     QTcpSocket m_socket;
     // Bytes received but not yet taken as frames.
     QByteArray m_buffer;
+    // Frames other than pings, in the order received, not yet given out by next().
+    QList<Frame> m_frames;
+    int m_pings = 0;
 };
 
 // Two rooms (room1 on COM1, room2 on COM2), each a simulated controller, the
@@ -509,6 +534,23 @@
     return jsonText({{"type", "hello"}, {"token", token}});
 }
 
+// The server's answer to the hello of a device of that role.
+QJsonObject welcomeOf(const QString& role)
+{
+    return {{"type", "welcome"}, {"role", role}};
+}
+
+// Opens the page's WebSocket and says hello with the token: the server's first message, or an
+// empty object when the handshake was refused or no message came.
+QJsonObject greet(WsClient& page, const WebRig& rig, const QString& token)
+{
+    if (page.open(rig.port(), rig.origin()) != 101)
+        return {};
+    page.sendText(helloOf(token));
+    const auto answer = page.next();
+    return answer ? answer->json() : QJsonObject();
+}
+
 } // namespace
 
 // Each test builds its own rig, so the service, the web server, its port and the temporary folder
@@ -760,12 +802,8 @@
         const auto viewer = rig.pair(Role::Viewer);
         const QString technician = rig.pair(Role::Technician).token;
         WsClient page;
-        QCOMPARE(page.open(rig.port(), rig.origin()), 101);
-        page.sendText(helloOf(viewer.token));
-        const auto welcome = page.next();
-        QVERIFY(welcome);
         // The welcome names the role the token was paired with.
-        QCOMPARE(welcome->json(), (QJsonObject{{"type", "welcome"}, {"role", "viewer"}}));
+        QCOMPARE(greet(page, rig, viewer.token), welcomeOf("viewer"));
 
         QCOMPARE(rig.http("DELETE", "/api/devices/" + viewer.device.toLatin1(), technician).status,
                  200);
@@ -786,6 +824,39 @@
                  404);
     }
 
+    // Revoking closes every page of that device and no other device's: the
+    // technician's page goes on hearing of the checks.
+    void revokingClosesEveryPageOfThatDeviceOnly()
+    {
+        WebRig rig;
+        QVERIFY(rig.start());
+        const auto viewer = rig.pair(Role::Viewer);
+        const QString technician = rig.pair(Role::Technician).token;
+        WsClient dashboard;
+        WsClient phone;
+        WsClient bystander;
+        QCOMPARE(greet(dashboard, rig, viewer.token), welcomeOf("viewer"));
+        QCOMPARE(greet(phone, rig, viewer.token), welcomeOf("viewer"));
+        QCOMPARE(greet(bystander, rig, technician), welcomeOf("technician"));
+
+        QCOMPARE(rig.http("DELETE", "/api/devices/" + viewer.device.toLatin1(), technician).status,
+                 200);
+        for (WsClient* page : {&dashboard, &phone}) {
+            const auto close = page->next();
+            QVERIFY(close);
+            QCOMPARE(close->opcode, 0x8);
+            QCOMPARE(close->closeCode(), 4001);
+            page->sendFrame(0x88, close->payload.left(2));
+            QVERIFY(page->waitClosed());
+        }
+
+        rig.run(kIntervalSeconds * 1000);
+        // A close sent to the wrong page would be its next frame, before any check.
+        const auto frame = bystander.next();
+        QVERIFY(frame);
+        QCOMPARE(frame->json().value("type").toString(), QStringLiteral("room"));
+    }
+
     // A message that is not a hello, or over 4096 bytes, closes that socket
     // with a code and a reason; the service goes on.
     void badMessagesCloseTheSocketOnly_data()
@@ -825,11 +896,7 @@
         // At least one check per room within one interval shows the service kept running.
         QVERIFY(rig.checks.size() >= 2);
         WsClient again;
-        QCOMPARE(again.open(rig.port(), rig.origin()), 101);
-        again.sendText(helloOf(token));
-        const auto welcome = again.next();
-        QVERIFY(welcome);
-        QCOMPARE(welcome->json().value("type").toString(), QStringLiteral("welcome"));
+        QCOMPARE(greet(again, rig, token), welcomeOf("viewer"));
     }
 
     // A page that says nothing is closed after 10 s of the clock.
@@ -851,6 +918,54 @@
         const auto close = page.next();
         QVERIFY(close);
         QCOMPARE(close->closeCode(), 1008);
+    }
+
+    // A page that said hello outlives the hello wait: it is pinged every 30 s
+    // of the clock, may answer as a browser does, and hears of every check.
+    void aGreetedSocketIsPingedAndStaysOpen()
+    {
+        WebRig rig;
+        QVERIFY(rig.start());
+        const QString viewer = rig.pair(Role::Viewer).token;
+        WsClient page;
+        QCOMPARE(greet(page, rig, viewer), welcomeOf("viewer"));
+        // Waiting in every period catches a timer that fires once and is not set again.
+        for (int pings = 1; pings <= 3; ++pings) {
+            rig.run(CampusWeb::kPingEveryMs);
+            QVERIFY(page.waitForPings(pings));
+        }
+        QVERIFY(rig.checks.size() >= 2);
+        // One message per check and nothing else; a close frame would have no type.
+        for (qsizetype i = 0; i < rig.checks.size(); ++i) {
+            const auto frame = page.next();
+            QVERIFY(frame);
+            QCOMPARE(frame->json().value("type").toString(), QStringLiteral("room"));
+        }
+    }
+
+    // A server that stops tells every greeted page that it is going away.
+    void stoppingTellsThePagesItIsGoingAway()
+    {
+        WebRig rig;
+        QVERIFY(rig.start());
+        const QString viewer = rig.pair(Role::Viewer).token;
+        const QString technician = rig.pair(Role::Technician).token;
+        WsClient first;
+        WsClient second;
+        QCOMPARE(greet(first, rig, viewer), welcomeOf("viewer"));
+        QCOMPARE(greet(second, rig, technician), welcomeOf("technician"));
+
+        QVERIFY(rig.web->isRunning());
+        rig.web->stop();
+        QVERIFY(!rig.web->isRunning());
+        for (WsClient* page : {&first, &second}) {
+            const auto close = page->next();
+            QVERIFY(close);
+            QCOMPARE(close->opcode, 0x8);
+            // 1001 is the WebSocket code for an endpoint that is going away.
+            QCOMPARE(close->closeCode(), 1001);
+            QVERIFY(page->waitClosed());
+        }
     }
 
     // The button endpoints go to the room control for an operator of the
@@ -1025,13 +1140,9 @@
         const QString technician = rig.pair(Role::Technician).token;
         WsClient ofRoom1;
         WsClient ofAll;
-        QCOMPARE(ofRoom1.open(rig.port(), rig.origin()), 101);
-        QCOMPARE(ofAll.open(rig.port(), rig.origin()), 101);
-        ofRoom1.sendText(helloOf(viewer));
-        ofAll.sendText(helloOf(technician));
         // Each socket's first frame is its welcome, taken here so the loops below see only pushes.
-        QVERIFY(ofRoom1.next());
-        QVERIFY(ofAll.next());
+        QCOMPARE(greet(ofRoom1, rig, viewer), welcomeOf("viewer"));
+        QCOMPARE(greet(ofAll, rig, technician), welcomeOf("technician"));
 
         // Three intervals and a second: room1 is checked at least three times and room2 misses
         // enough checks to go offline.
